A project can switch screens only when the caller passes the id of the root itself. A script or a project setting that knows just a widget inside a screen, such as a button, gets a refusal, and the screen stays as it was. Let `SetCurrentRootWidget` also accept the id of a widget nested in a named root and make that root current, so that callers need not work out the root themselves.

`SetCurrentRootWidget` walks the project's children and compares each child's own id with the argument. An id that belongs to a widget deeper in the tree therefore matches no child, and the function returns false without changing anything. The caller then has to climb from the widget to its root first, although the project is the object that holds the roots. `ContainsID` already answers whether an id is a widget's own or, for containers, a descendant's, so the project can resolve the root without any new interface.

I put the lookup in a file-local helper with two passes. The first pass looks for a child whose own id matches, which is the present rule, so a direct root id still selects the same child as today. Only if that fails does the second pass ask each root whether it contains the id. A single loop over `ContainsID` would be shorter, but a root could then be chosen for a nested match before the root that really carries the id is reached. Climbing through mother ids is another way, but it would need the widget to be found by id first, whereas `ContainsID` works directly on the tree the project owns.

The value stored in `m_currentRootWidget` has to be the root's id and not the argument, because the current root is meant to be one of the project's children. This leads to two edge cases around id 0, which stands for no name. A search for 0 among descendants could hit any unnamed widget, so the second pass is skipped for it, while a direct match on 0 behaves as before. A root whose own id is 0 is also passed over in the second pass, since storing 0 would clear the current root while the function reported success. Only the root is shown; a hidden nested widget stays hidden, because choosing a screen should not alter its contents.

Take a project with roots 10 and 20, where root 20 holds a button with id 25. Today `SetCurrentRootWidget(25)` compares 25 with 10 and 20 and returns false. With the change, the second pass finds 25 inside root 20, shows that root, stores 20 and returns true. `SetCurrentRootWidget(20)` stores 20 either way, and `SetCurrentRootWidget(12345)` still returns false when no widget in the tree has that id.

The project reader falls back to the first child when the root named in the project is refused, so a project that names a nested widget should now probably open on the screen holding it. A test should pin down that a nested id returns true and that `GetCurrentRootWidgetID` then gives the root's id, not the nested one. It should also check that an unknown id leaves the current root alone, and that an id nested in a root without an id is refused.

@@ -17,6 +17,22 @@
 bool AllRoots() {
     const CEngine* engine = CEngine::GetInstance();
     return engine && engine->GetAllRootsFlag();
+}
+
+// The root that `id` leads to: the one with that id, else the first one holding a widget with it.
+// Null when there is none.
+CBaseWidget* FindRootOfWidget(const std::vector<CBaseWidget*>& roots, uint32_t id) {
+    for (CBaseWidget* root : roots)
+        if (root->GetID() == id)
+            return root;
+    // Id 0 means no name, so any unnamed widget deeper down would match it.
+    if (!id)
+        return nullptr;
+    // A root without an id of its own is passed over: it could not be kept as the current one.
+    for (CBaseWidget* root : roots)
+        if (root->GetID() && root->ContainsID(id))
+            return root;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,16 +86,16 @@
 }
 
 bool CProjectWidget::SetCurrentRootWidget(uint32_t id) {
-    for (CBaseWidget* child : GetChildren()) {
-        if (child->GetID() != id)
-            continue;
-        // The chosen root is made visible, but the previous one is not hidden; it merely stops
-        // being the one drawn and hit. An unknown id changes nothing.
-        child->SetShown(true);
-        m_currentRootWidget = id;
-        return true;
-    }
-    return false;
+    // The id of a widget inside a root selects that root. An unknown id changes nothing.
+    CBaseWidget* root = FindRootOfWidget(GetChildren(), id);
+    if (!root)
+        return false;
+    // The chosen root is made visible, but the previous one is not hidden; it merely stops
+    // being the one drawn and hit. A nested widget that led here keeps its own shown flag.
+    root->SetShown(true);
+    // Always the root's id, as the current root is searched for among the children alone.
+    m_currentRootWidget = root->GetID();
+    return true;
 }
 
 CBaseWidget* CProjectWidget::GetCurrentRootWidget() const {
